The navigation restore tests lay down a local copy and a backend session that agree, with no free-time notice shown yet. If one of the two copies stopped bringing the waiting stop back, the other would hide it. A driver who saw the warning or the expiry notice before closing the screen must not get it again, and no test says so. Please cover a waiting stop restored from either copy alone, a session whose order id is text, notices already shown before the close, and another order whose id merely begins with this one's. Existing checks must stay as strict.

The suite describes its subject in its opening comment: the local copy and then the backend's session both bring back the same waiting stop, which must then run one ticker and show each notice of its free time once. The test for that case works with both copies present and in agreement. It is a good check against a doubled ticker, but it says little about either copy taken separately.

The weakness is redundancy. Suppose the local copy stopped restoring the waiting clock. The session would still supply the start time and the ticker, `runningTimers` would still return 1, and the warning and expiry counters would still both end at 1. The local copy could be dead and the test would stay green. The session's clock is hidden in the same way by the local copy.

The second gap concerns the notices. The present test expects `warnings` and `expiries` to be 1, which is right when neither notice was shown before the screen closed. The copies also carry `free_time_warning_shown` and `free_time_expired_shown`, and those keys only matter when one of them is true. If the restore ignored them and always started from false, the present expectations would still hold, while a driver would be told a second time about free time that had already run out.

The third gap is the type of the order id. The rows and sessions around the places I touch write a single order's id as a JSON number, such as 7106 or 9. The state's header says that ids compare as canonical text, and that a single order's session id is the order's id as text. So a session that carries the text 7106 is an ordinary case, and it deserves a row of its own.

For the single-copy case I want a data-driven test with three rows: the local copy, the backend's session, and the session with its id as text. Each row fills exactly one of the two columns. The checks are the same for all three: the start time lies 50 s before `m_now`, one free minute is taken over, `_waitingTimer` exists, and exactly one timer runs.

The local row needs a decision about what the backend does. I could run `_loadNavigationState` and let the fake backend fail, but then the row would also depend on how a failed answer is handled, which is a different question. `_loadQuickNavigationState` is a public step of the state, so I call it directly for that row. No answer of the backend can then stand in for the local copy. The session rows go through `_loadNavigationState` with no local copy in the preferences.

The elapsed count needs care in this test. The ticker starts as soon as the stop is restored and runs faster than one tick per real second, so a tick may come before the check reads the field. I therefore compare the start time exactly and require only that the count is at least 50. The exact start time is the stronger statement anyway, because the count is derived from it.

For the notices I add a second data-driven test, and both of its rows store the warning as shown. The first row has 50 s waited and the expiry not yet shown, so the warning must stay silent and the expiry must appear once. The second row has 90 s waited and both notices shown, so both must stay silent. Each row waits for 15 more counted seconds, which gives the ticker plenty of chances to repeat a notice.

Concretely, take a stop at 50 s with one free minute, whose warning was shown before the close. The present test only stores that flag as false, so it expects one warning and one expiry by 65 s. The new row goes through the same 60 s boundary with the flag stored as true and expects 0 warnings and 1 expiry. A restore that dropped the flag would give 1 warning there and fail, while the present test would still pass.

In the second row the count starts at 90 and the test waits for 105. The free minute ended at 60 s, so an expiry check that relied only on the elapsed seconds would fire on the first tick. The expected number of expiries is 0, so only a restored `_freeTimeExpiredShown` can satisfy it. I also read both flags straight after the load, so that a failure points at the restore and not at the ticker.

I leave out one neighbouring case: free time that ran out while the screen was closed, with the expiry still stored as not shown. Whether the late notice appears at once, on the next tick or not at all is a decision of the stop workflow, and I would have to check it before writing down an expectation. The two rows I add follow from what the stored flags are for.

The new notice test needs the same three hooks as the existing one: the charge calculation and the two counters. Copying the lambdas would leave two versions of the billing formula to keep in step. I move them into a static helper, `countNotices`, which fills a small `Notices` struct. The formula is the same, so 65 s with a rate of 36 still comes to 0.05. The existing test keeps its expectations of one warning and one expiry and now reads them from the struct. Counters remain better than booleans, because a second notice has to be visible.

Accepting text ids also calls for a negative counterpart, since a careless text comparison could match too much. I add a row to the test that restores nothing, where both copies name order 71060 as text while the screen shows 7106. The longer id begins with the shorter one, so a prefix comparison would wrongly take the stop over, whereas a comparison of the whole text leaves the screen untouched. The present row with order 9 cannot tell those two comparisons apart.

Nothing in the application changes, and no existing expectation is dropped or loosened. The opening comment should also mention that either copy is enough and that notices shown earlier stay silent, because it serves as the summary of what the suite guarantees. Each new test disposes its state at the end, as the existing ones that restore a stop do, so that its ticker does not run on.

@@ -1,7 +1,8 @@
 // Restoring a running stop when the navigation screen opens again: the local copy and then the
 // backend's session both bring back the same waiting stop, and the stop must then run one
-// ticker and show each notice of its free time once; a session of another order, a cancelled
-// order and a screen closed while the backend answers restore nothing.
+// ticker and show each notice of its free time once, not again when it was shown before the
+// screen closed. Either copy alone is enough to bring the stop back. A session of another order,
+// a cancelled order and a screen closed while the backend answers restore nothing.
 #include "driver_backend_fixture.h"
 #include "modules/rovento/navigation/navigation_modal_state.h"
 #include "support/task_result.h"
@@ -77,6 +78,26 @@
         return running;
     }
 
+    // Counters rather than flags, so that a notice shown a second time does not go unseen.
+    struct Notices {
+        int warnings = 0;
+        int expiries = 0;
+    };
+
+    // Fills the stop workflow's seams that the ticker calls; `notices` must outlive the ticker.
+    static void countNotices(NavigationModalState &state, Notices &notices)
+    {
+        // Bills what lies beyond the free time by the hour: at 65 s that is (65 - 60) / 3600 * 36
+        // = 0.05, and up to and including 60 s it is 0.
+        state.calculateWaitingCharges = [&state] {
+            const int free = state._waitingFreeMinutes * 60;
+            state._totalWaitingCharges =
+                state._waitingElapsedSeconds > free ? (state._waitingElapsedSeconds - free) / 3600.0 * state._waitingRatePerHour : 0.0;
+        };
+        state.showWaitingTimeWarning = [&notices] { ++notices.warnings; };
+        state.showFreeTimeExpiredNotification = [&notices] { ++notices.expiries; };
+    }
+
     static void settle()
     {
         // The count is asked of the class, not of one state, so it can be waited on after a test's
@@ -109,18 +130,8 @@
         answerSession(with(waitingStop(), {{"order_id", 7106}, {"current_phase", "NavigationPhase.atPickup"},
                                            {"navigation_started", true}}));
         const auto state = screenOf(7106);
-        int warnings = 0;
-        int expiries = 0;
-        // Bills what lies beyond the free time by the hour: at 65 s that is (65 - 60) / 3600 * 36
-        // = 0.05, and up to and including 60 s it is 0.
-        state->calculateWaitingCharges = [&state] {
-            const int free = state->_waitingFreeMinutes * 60;
-            state->_totalWaitingCharges =
-                state->_waitingElapsedSeconds > free ? (state->_waitingElapsedSeconds - free) / 3600.0 * state->_waitingRatePerHour : 0.0;
-        };
-        // Counters rather than flags, so that a notice shown a second time does not go unseen.
-        state->showWaitingTimeWarning = [&warnings] { ++warnings; };
-        state->showFreeTimeExpiredNotification = [&expiries] { ++expiries; };
+        Notices notices;
+        countNotices(*state, notices);
 
         finish(state->_loadNavigationState());
         QCOMPARE(backend->requests("GET", "/api/navigation/active/42").size(), 1);
@@ -135,14 +146,81 @@
         // Past the free minute: one second counts per tick, whichever copy started the ticker.
         QVERIFY(waitUntil([&state] { return state->_waitingElapsedSeconds >= 65; }, 10s));
         QCOMPARE(runningTimers(*state), 1);
-        QCOMPARE(warnings, 1);
-        QCOMPARE(expiries, 1);
+        QCOMPARE(notices.warnings, 1);
+        QCOMPARE(notices.expiries, 1);
         QVERIFY(state->_freeTimeExpiredShown);
         QVERIFY(state->_totalWaitingCharges > 0.0);
         // The state object still exists at the next check, so it is dispose() that must stop the
         // ticker, not the destructor.
         state->dispose();
         QCOMPARE(runningTimers(*state), 0);
+    }
+
+    // With both copies present, one of them could hide that the other restores nothing.
+    void eitherCopyAloneRestoresTheWaitingStop_data()
+    {
+        QTest::addColumn<QJsonObject>("quick");
+        QTest::addColumn<QJsonObject>("session");
+        QTest::newRow("the local copy")
+            << with(waitingStop(), {{"current_order_id", 7106}, {"navigation_active", true}}) << QJsonObject{};
+        QTest::newRow("the backend's session")
+            << QJsonObject{} << with(waitingStop(), {{"order_id", 7106}, {"navigation_started", true}});
+        QTest::newRow("the backend's session, its order id as text")
+            << QJsonObject{} << with(waitingStop(), {{"order_id", "7106"}, {"navigation_started", true}});
+    }
+    void eitherCopyAloneRestoresTheWaitingStop()
+    {
+        QFETCH(QJsonObject, quick);
+        QFETCH(QJsonObject, session);
+        const auto state = screenOf(7106);
+        if (session.isEmpty()) {
+            // The local copy's own step, so that no answer of the backend can stand in for it.
+            storeQuickCopy(quick);
+            finish(state->_loadQuickNavigationState());
+        } else {
+            answerSession(session);
+            finish(state->_loadNavigationState());
+        }
+        QCOMPARE(state->_waitingStartTime, std::optional<QDateTime>(m_now.addSecs(-50)));
+        // The ticker runs already, so a tick may have come on top of the 50.
+        QVERIFY(state->_waitingElapsedSeconds >= 50);
+        QCOMPARE(state->_waitingFreeMinutes, 1);
+        QVERIFY(state->_waitingTimer);
+        QCOMPARE(runningTimers(*state), 1);
+        state->dispose();
+    }
+
+    void noticesShownBeforeTheCloseAreNotRepeated_data()
+    {
+        QTest::addColumn<int>("waitedSeconds");
+        QTest::addColumn<bool>("expiredShown");
+        QTest::addColumn<int>("expiries");
+        QTest::newRow("the warning") << 50 << false << 1;
+        QTest::newRow("the warning and the expiry") << 90 << true << 0;
+    }
+    void noticesShownBeforeTheCloseAreNotRepeated()
+    {
+        QFETCH(int, waitedSeconds);
+        QFETCH(bool, expiredShown);
+        QFETCH(int, expiries);
+        const QJsonObject stop = with(waitingStop(), {{"waiting_start_time", m_now.addSecs(-waitedSeconds).toString(Qt::ISODateWithMs)},
+                                                      {"free_time_warning_shown", true},
+                                                      {"free_time_expired_shown", expiredShown}});
+        storeQuickCopy(with(stop, {{"current_order_id", 7106}, {"navigation_active", true}}));
+        answerSession(with(stop, {{"order_id", 7106}, {"navigation_started", true}}));
+        const auto state = screenOf(7106);
+        Notices notices;
+        countNotices(*state, notices);
+        finish(state->_loadNavigationState());
+        QVERIFY(state->_freeTimeWarningShown);
+        QCOMPARE(state->_freeTimeExpiredShown, expiredShown);
+
+        // Both rows end beyond the free minute, after enough ticks to repeat a notice.
+        const int until = waitedSeconds + 15;
+        QVERIFY(waitUntil([&state, until] { return state->_waitingElapsedSeconds >= until; }, 10s));
+        QCOMPARE(notices.warnings, 0);
+        QCOMPARE(notices.expiries, expiries);
+        state->dispose();
     }
 
     void aRestoredLoadingStopRunsOnlyTheLoadingTicker()
@@ -177,6 +255,10 @@
         QTest::newRow("both copies of another order")
             << with(waitingStop(), {{"current_order_id", 9}, {"navigation_active", true}})
             << with(waitingStop(), {{"order_id", 9}, {"navigation_started", true}}) << "accepted";
+        // Ids compare as whole texts: 71060 begins with 7106 and is still another order.
+        QTest::newRow("both copies of an order whose id begins with this one's")
+            << with(waitingStop(), {{"current_order_id", "71060"}, {"navigation_active", true}})
+            << with(waitingStop(), {{"order_id", "71060"}, {"navigation_started", true}}) << "accepted";
         // These copies name no single order that could be compared with 7106; the list in
         // all_orders decides, and it holds only order 8.
         QTest::newRow("a trip's copies without this order")
